Gradient fills in imported SWF shapes lose two properties that the file states: the spread (reflect or repeat beyond the gradient square) and linear-RGB interpolation. Today every gradient keeps only its plain colour records, so striped and ringed fills turn into one ramp with flat colour around it, and linear-RGB ramps come out too dark in the middle. Imported linear, radial and focal gradients should continue their pattern for a generous fixed number of periods around the square, and should follow the linear-RGB ramp closely. Padded gradients with normal interpolation must import exactly as before.

`gradient_stops` turns each `swf::GradientRecord` into one `GradientStop`, with the ratio divided by 255 and the colour copied. It never looks at the other fields of `swf::Gradient`. Two of them change what is drawn: `spread` is 0 for pad, 1 for reflect and 2 for repeat, and `interpolation` is 1 for linear RGB. The parser delivers both values and the conversion drops them without a warning.

The paint types explain why this is not a matter of copying a field. `PaintLinear` holds a start, an end and stops, and `PaintRadial` holds a centre, a radius and stops. Neither has a spread or an interpolation mode. The model belongs to the core library and probably also shapes the saved document, so a new field there would reach far beyond this importer. Both properties can be expressed with what exists, namely more stops and a longer gradient line.

For the spread, I write out the periods. One period is the gradient square, from -16384 to 16384 in gradient units, which the present code maps to offsets 0 to 1. If the line is 17 times as long about the same centre, each period takes one seventeenth of the offset range, and the original square is the middle one. For a radial gradient the same 17 periods are rings outward from the centre, so the radius grows by the same factor.

Reflect needs every second period mirrored, with the original square unmirrored. In a linear gradient the square is period 8 counted from zero, and in a radial gradient it is period 0. Both numbers are even, so a single rule, that odd periods are mirrored, serves both kinds. This only works while the number of periods on each side is even, so I tie the constant to that with a `static_assert`.

Records need not reach ratios 0 and 255. Inside one padded gradient that is harmless, because the outer colours are held. Once periods stand next to each other, a gap between the last stop of one and the first stop of the next would be blended across. Each period therefore gets a stop at both of its edges, carrying the outermost colours. With repeat, two stops of different colour then share one offset, which gives the hard jump the format asks for. Two records with the same ratio already produce such a pair today, so the renderer probably copes with it, but that is worth checking.

I add the edge stops even when a record already sits at 0 or 255, although the stop is then redundant. The reason is morph shapes. Their start and end keyframes probably blend paints stop by stop, and that wants the same number of stops in both halves. With this rule the count depends only on the number of records and the two modes, never on the ratios or the matrix.

The same argument speaks against computing the number of periods from the shape's bounds. That would cover any shape exactly, but the two halves of a morph have different bounds and matrices, so their counts would drift apart. `fill_style_to_paint` also receives only the converter and the style, and its signature is declared in the header. A fixed count of 17 gives eight full periods on either side of a linear square. Farther out the last colour is held, as happens today right at the edge of the square.

For linear RGB, the document probably mixes stored colour values between two stops, so I approximate the curve with intermediate stops. Each gap between two records is divided into eight steps, with red, green and blue mixed in linear light through the sRGB transfer curve and then converted back. Alpha is not a light value, so it is mixed directly. The records themselves keep their exact colours, since they are still copied and not sent through the curve.

Take a linear gradient with an identity matrix, black at ratio 0, white at ratio 255 and spread 2. Today it becomes a line from x = -819.2 to x = 819.2 with two stops, and a point at x = 900 lies past the end and gets white. With the periods written out, the line runs from -13926.4 to 13926.4 and has 68 stops, four for each of 17 periods. The point at x = 900 lies about 5 percent into the period after the square, so it is nearly black. With spread 1 that period is mirrored, and the same point is nearly white.

Now take the same two records with spread 0 and interpolation 1. Today there are two stops, and the middle of the ramp comes out at about half of 255. The new conversion gives nine stops. The one at offset 0.5 has the grey value 188, and the first intermediate one, at offset 0.125, has 99. The line still runs from -819.2 to 819.2, because interpolation does not affect the geometry.

When both modes are set, the intermediate stops are made first and the finished period is then copied, so each period has the same curve. The cost is bounded by the number of records. Two records with both modes give 11 stops per period and 187 in all. Fifteen records would give 1955, which is large but should be rare. I still have to check that nothing downstream limits the length of a stop list.

Some values must not change anything. A spread or interpolation outside the known ones, such as 3, falls back to pad or normal, which matches what happens today. A gradient without records gives an empty stop list now, and the period writer returns early for it instead of reading a first colour that does not exist. For a padded gradient the half-length is 16384 times 1, so the start, end, centre and radius come from the same arithmetic as before.

The gradient branches grow enough that I want them out of `fill_style_to_paint`. A `gradient_paint` next to `bitmap_paint` fits how the bitmap case is already arranged, and for a gradient the caller then only decides which kind of fill it has. Today the linear type is tested first and everything else under `is_gradient()` becomes radial. I keep that order inside the new function, so a focal gradient still becomes a radial one and now gains the spread too. Other unknown types still end in `std::nullopt`.

Tests should call `fill_style_to_paint` directly, as the shape tests already do. They should pin the unchanged result for spread 0 with interpolation 0, then the 68 stops and the end points for repeat, and the mirrored tenth period for reflect. A radial case should check that the radius is 17 times the padded one and that the innermost ring is unmirrored. A case with records at ratios 64 and 192 should show the edge stops, and one linear-RGB case should check the value 188 in the middle.

@@ -1,7 +1,7 @@
 // SWF shapes and morph shapes: the record walk into the edge collector, fill and line styles as paints
 // and strokes, the graphic symbols, and the morph shape's start and end keyframes.
 //
-// Sections: styles · the record walk · symbols · DefineShape · DefineMorphShape.
+// Sections: gradients · styles · the record walk · symbols · DefineShape · DefineMorphShape.
 
 #include "swf_import.h"
 
@@ -18,16 +18,23 @@
 
 constexpr double kTwips = 0.05;
 
+// The values of a gradient's `spread` and `interpolation` that ask for more than its plain records; all
+// others pad and mix the stored colours.
+constexpr std::uint8_t kSpreadReflect = 1;
+constexpr std::uint8_t kSpreadRepeat = 2;
+constexpr std::uint8_t kInterpolateLinearRgb = 1;
+
+// The periods written out for a gradient that reflects or repeats: a linear one has its square in the
+// middle, a radial one has it innermost. An even number on each side of the middle makes the square an
+// even period in both, so that reflecting mirrors the odd ones.
+constexpr int kSpreadPeriods = 17;
+static_assert(kSpreadPeriods % 4 == 1);
+
+// The steps between two records of a linear-RGB gradient.
+constexpr int kBlendSteps = 8;
+
 Rgba rgba(const swf::Rgba& c) {
     return {c.r, c.g, c.b, c.a};
-}
-
-std::vector<GradientStop> gradient_stops(const swf::Gradient& g) {
-    std::vector<GradientStop> stops;
-    stops.reserve(g.records.size());
-    for (const swf::GradientRecord& r : g.records)
-        stops.push_back({float(r.ratio / 255.0), rgba(r.color)});
-    return stops;
 }
 
 // Cap and join code 3 are undefined in the format; they draw round.
@@ -49,6 +56,102 @@
     return bitmap;
 }
 
+// ---- gradients ----
+//
+// The document's gradients have neither a spread nor an interpolation mode, so both are written out as
+// stops. How many there are depends only on the number of records and the two modes: the halves of a morph
+// shape get equally many.
+
+// The sRGB transfer curve, from a stored colour value to light (0–1) and back.
+double to_linear_light(std::uint8_t value) {
+    const double s = value / 255.0;
+    return s <= 0.04045 ? s / 12.92 : std::pow((s + 0.055) / 1.055, 2.4);
+}
+std::uint8_t from_linear_light(double light) {
+    const double s = light <= 0.0031308 ? light * 12.92 : 1.055 * std::pow(light, 1 / 2.4) - 0.055;
+    return std::uint8_t(std::lround(s * 255));
+}
+
+// The colour `t` of the way between two others, mixed in linear light; alpha is mixed as it is stored.
+Rgba mix_linear_rgb(const swf::Rgba& from, const swf::Rgba& to, double t) {
+    auto mix = [t](std::uint8_t x, std::uint8_t y) {
+        const double light = to_linear_light(x);
+        return from_linear_light(light + t * (to_linear_light(y) - light));
+    };
+    return {mix(from.r, to.r), mix(from.g, to.g), mix(from.b, to.b),
+            std::uint8_t(std::lround(from.a + t * (to.a - from.a)))};
+}
+
+// The stops of the gradient square: one per record, and for linear RGB the steps between them.
+std::vector<GradientStop> gradient_stops(const swf::Gradient& g) {
+    const bool linear_rgb = g.interpolation == kInterpolateLinearRgb;
+    std::vector<GradientStop> stops;
+    stops.reserve(g.records.size() * std::size_t(linear_rgb ? kBlendSteps : 1));
+    for (std::size_t i = 0; i < g.records.size(); ++i) {
+        const swf::GradientRecord& r = g.records[i];
+        if (linear_rgb && i > 0) {
+            const swf::GradientRecord& before = g.records[i - 1];
+            for (int step = 1; step < kBlendSteps; ++step) {
+                const double t = double(step) / kBlendSteps;
+                stops.push_back({float((before.ratio + t * (r.ratio - before.ratio)) / 255.0),
+                                 mix_linear_rgb(before.color, r.color, t)});
+            }
+        }
+        stops.push_back({float(r.ratio / 255.0), rgba(r.color)});
+    }
+    return stops;
+}
+
+// The stops of one period written out `kSpreadPeriods` times over the offsets 0–1. Each period has a stop
+// at both its edges, so that nothing blends from one into the next.
+std::vector<GradientStop> spread_stops(const std::vector<GradientStop>& period, bool reflect) {
+    std::vector<GradientStop> stops;
+    if (period.empty()) return stops;
+    stops.reserve((period.size() + 2) * std::size_t(kSpreadPeriods));
+    for (int i = 0; i < kSpreadPeriods; ++i) {
+        auto put = [&](double offset, const Rgba& color) {
+            stops.push_back({float((i + offset) / kSpreadPeriods), color});
+        };
+        if (reflect && i % 2 != 0) {
+            put(0, period.back().color);
+            for (auto stop = period.rbegin(); stop != period.rend(); ++stop)
+                put(1.0 - stop->offset, stop->color);
+            put(1, period.front().color);
+        } else {
+            put(0, period.front().color);
+            for (const GradientStop& stop : period)
+                put(stop.offset, stop.color);
+            put(1, period.back().color);
+        }
+    }
+    return stops;
+}
+
+// The matrix maps the gradient square (±16384) into twips; a spread gradient reaches over all its periods.
+Paint gradient_paint(const swf::FillStyle& style) {
+    const swf::Matrix& m = style.matrix;
+    const double a = m.scale_x / 65536.0, b = m.rotate_skew0 / 65536.0, c = m.rotate_skew1 / 65536.0,
+                 d = m.scale_y / 65536.0, tx = m.translate_x, ty = m.translate_y;
+    const swf::Gradient& g = style.gradient;
+    const bool spreads = g.spread == kSpreadReflect || g.spread == kSpreadRepeat;
+    const double half = 16384.0 * (spreads ? kSpreadPeriods : 1);
+    std::vector<GradientStop> stops = gradient_stops(g);
+    if (spreads) stops = spread_stops(stops, g.spread == kSpreadReflect);
+    if (style.type == swf::FillType::LinearGradient) {
+        Paint::Linear linear;
+        linear.start = {(-half * a + tx) * kTwips, (-half * b + ty) * kTwips};
+        linear.end = {(half * a + tx) * kTwips, (half * b + ty) * kTwips};
+        linear.stops = std::move(stops);
+        return Paint(std::move(linear));
+    }
+    // Radial and focal alike: the radius is the mean of the two half-axes of the square, in pixels.
+    Paint::Radial radial;
+    radial.center = {tx * kTwips, ty * kTwips};
+    radial.radius = half * kTwips / 2 * (std::sqrt(a * a + b * b) + std::sqrt(c * c + d * d));
+    radial.stops = std::move(stops);
+    return Paint(std::move(radial));
+}
+
 } // namespace
 
 // ---- styles ----
@@ -62,25 +165,7 @@
         bitmap.asset = asset->second;
         return Paint(bitmap);
     }
-    // The matrix maps the gradient square (±16384) into twips.
-    const swf::Matrix& m = style.matrix;
-    double a = m.scale_x / 65536.0, b = m.rotate_skew0 / 65536.0, cc = m.rotate_skew1 / 65536.0,
-           d = m.scale_y / 65536.0, tx = m.translate_x, ty = m.translate_y;
-    if (style.type == swf::FillType::LinearGradient) {
-        Paint::Linear linear;
-        linear.start = {(-16384 * a + tx) * kTwips, (-16384 * b + ty) * kTwips};
-        linear.end = {(16384 * a + tx) * kTwips, (16384 * b + ty) * kTwips};
-        linear.stops = gradient_stops(style.gradient);
-        return Paint(std::move(linear));
-    }
-    if (style.is_gradient()) {
-        // Radial and focal alike: the radius is the mean of the two half-axes of the square, in pixels.
-        Paint::Radial radial;
-        radial.center = {tx * kTwips, ty * kTwips};
-        radial.radius = 16384 * kTwips / 2 * (std::sqrt(a * a + b * b) + std::sqrt(cc * cc + d * d));
-        radial.stops = gradient_stops(style.gradient);
-        return Paint(std::move(radial));
-    }
+    if (style.is_gradient()) return gradient_paint(style);
     return std::nullopt;
 }
 
